When the first typed word is a command that only the other mode has, gwcli calls it unknown and lists the commands of the current mode. An operator who types "set" in operation mode gets no sign that the command exists in configuration mode. The message should also say which mode has a matching command, in both directions and for shortened words too, so that the operator knows where to go.

When look_up ends without a command and no word was ambiguous, it stores the text from why_none in found.why. For a first word that matches nothing, why_none returns "unknown command", the quoted word and the list of words the current mode would accept. It receives only the Lookup and the typed words, so it does not know the mode. It therefore cannot tell a real typing error from a valid command typed in the wrong mode, and the operator sees the same kind of message for both.

I pass the mode to why_none and let a small helper, other_mode, search the rows whose modes do not include the current one. The helper uses narrowed and next_words, so the other mode is searched by the same rule as the current one: an exact word wins, otherwise a prefix counts, and each name appears once. I could call look_up again with the other mode, but when that lookup fails too, it calls why_none again, and the two modes would keep calling each other. A look at the first position is enough here and cannot recurse.

With "set" in operation mode, the text today is "unknown command 'set'; expected" followed by the words of that mode. With the change, "; configuration mode has set" follows that list. A shortened word works the same way: "d" in operation mode adds "; configuration mode has delete, diff or discard". Several fits are no problem, because the message only informs and nothing is executed from it. In configuration mode, "watch" adds "; operation mode has watch". A word such as "xyz", which fits neither mode, keeps its present text, because the helper then returns an empty string.

I attach the hint only to the branch where lookup.used is 0. Once a first word has matched, the current mode already has a command that begins that way, and the list of expected words is the better guide. The documented answer to "show ip", "incomplete command 'show ip'; expected dhcp or nat", therefore stays as it is. An empty first word matches no name, so it gets no hint either. A name in the hint can never also be a first word of the current mode, because the typed word would then have matched it and the lookup would not have reached this branch.

Only the text in found.why changes. The command, used and matching fields are filled as before, so completion, which reads matching, gets what it gets today. The hint goes at the end, so the beginning of the message stays the same, but a check that compares the complete text for such a word still has to be looked for. Tests should pin down "set" in operation mode, "watch" in configuration mode, the three names for "d", a word that fits neither mode, and the unchanged text for "show ip".

@@ -94,7 +94,21 @@
     return exact.empty() ? cut : exact;
 }
 
-std::string why_none(const Lookup &lookup, const proto::Words &words)
+// What the other mode has for a first word that this mode does not know, "" when it has nothing.
+// For example, "set" in operation mode gives "; configuration mode has set", and "d" gives
+// "; configuration mode has delete, diff or discard".
+std::string other_mode(unsigned mode, const std::string &word)
+{
+    std::vector<const Command *> others;
+    for (const Command &row : rows)
+        if ((row.modes & mode) == 0) others.push_back(&row);
+    // The word may be cut, as in its own mode. Several names are fine, because this only informs.
+    const std::vector<std::string> names = next_words(narrowed(others, 0, word), 0);
+    if (names.empty()) return {};
+    return std::string("; ") + (mode == oper ? "configuration" : "operation") + " mode has " + one_of(names);
+}
+
+std::string why_none(unsigned mode, const Lookup &lookup, const proto::Words &words)
 {
     std::string before;
     for (std::size_t i = 0; i < lookup.used; i++)
@@ -103,8 +117,8 @@
     // Every word matched but no name ends there. For example, "show ip" in operation mode gives
     // "incomplete command 'show ip'; expected dhcp or nat".
     if (lookup.used == words.size()) return "incomplete command '" + before + "'" + expected;
-    // The first word matched no row of this mode.
-    if (lookup.used == 0) return "unknown command '" + words[0] + "'" + expected;
+    // The first word matched no row of this mode. It may still be a command of the other one.
+    if (lookup.used == 0) return "unknown command '" + words[0] + "'" + expected + other_mode(mode, words[0]);
     // A later word matched no name at its position. The words before it are quoted.
     return "unknown word '" + words[lookup.used] + "' after '" + before + "'" + expected;
 }
@@ -154,7 +168,7 @@
     }
     for (const Command *command : found.matching)
         if (found.used > 0 && words_in(*command) == found.used) found.command = command;
-    if (found.command == nullptr) found.why = why_none(found, words);
+    if (found.command == nullptr) found.why = why_none(mode, found, words);
     return found;
 }
 
